The layout of a physical tile number is worked out again in every piece of route arithmetic here. The k720 numbering, the receiver phase, the route displacement and the mux delay each use their own shifts and masks, and some steps of the mux delay cancel out. Planning a point-to-point transfer also computes the same route displacement twice. Please rework this so that the tile layout is stated once and each transfer plan derives a route once. Physical numbers, displacements, directions, delays, plan rows and errors must all stay exactly as they are.

A physical tile number has a simple structure: two low bits of lane, four bits of column group, and the row above them. The present code never says so. `receiver_phase` shifts by 6, `route_displacement` takes `(x >> 2) & 15u` for both tiles, `time_to_mux` takes the same fields again along with several overlapping ones, and `k720_logical_to_physical` multiplies by 64 and 4. To change or check any of these, I have to decode the layout again each time.

`time_to_mux` is the hardest to read. It folds the column group with `(source_raw * 4) ^ 0x3C`, while `route_displacement` folds it with `source_raw ^ 15`. These are the same operation, because 0x3C is 15 times 4, so the first expression is four times the second. Nothing in the code says that both functions use one folded column, and a reader has to prove it.

The `crossing` term goes further and contains work that cancels out. `local` is bit 3 of the source group combined with `(s >> 3) & 3u`, and `crossing` then adds `((s >> 3) & 3u) ^ 3u`. A two-bit value plus its complement is always 3. So `crossing` is only the source's half times 8, minus the destination group, plus 3. Together with the trailing 34, the constant part of the delay is -31.

`route_displacement` has a similar hidden symmetry. On the source side it adds one when the half differs from the low bit of the number. On the destination side it has two branches, one comparing the half with the low bit and the other comparing it with the lane. The second branch only runs for lanes 0 and 1, where the lane is its own low bit, so both branches ask the same question. One predicate, whether the lane parity differs from the half, covers both ends.

I therefore want a small `TilePosition` value holding the row, group and lane, with `half()`, `column()` and `crossed()` derived from them. A `Route` value then holds the displacement and the mux delay, and `route_between` computes both together. The mux delay needs the absolute displacement anyway, so computing them together costs nothing extra. It also removes the double computation in `point_to_point`, which today calls `direction` and then `time_to_mux`, each of which evaluates `route_displacement`.

I considered only tidying the expressions inside `time_to_mux` and leaving the rest alone. That would shorten one function, but the layout would still be spelled out in several places, and the two folds would still look unrelated. The shared decoding is what makes the simplification checkable, so I prefer the larger rewrite. The new types can stay in the anonymous namespace. The header declares `route_displacement`, `direction` and `time_to_mux` on plain numbers, and those functions keep their signatures and become thin wrappers.

The pair 1440 to 0 is a good example, because both halves and a large row difference are involved. Tile 1440 is row 22, group 8, lane 0. Today the folded source column is 7 and the half differs from the low bit, so `source_mux` is 8, the base is -48 and the displacement is -47. The mux delay sums 11 for `crossing`, 28 for the source edge, 16 for the turn, 44 for the rows and 47 for the displacement, then subtracts 34, which gives 112. With the new lines the displacement is again -47. The mux delay becomes 8 + 16 + 28 + 44 + 47 - 31, which is also 112.

The pair 0 to 2 covers the short case. Both tiles are in row 0 and group 0, with lanes 0 and 2. The present code gives a displacement of 2, so the direction is 1, and a mux delay of 3 + 1 + 2 - 34, which is -28. The new code gives 0 + 1 + 0 + 0 + 2 - 31, also -28. In a point-to-point plan the sender delay is 139 either way.

That sender delay is written as `111 - mux`, which hides where 111 comes from. The receiver's source control uses `POINT_SOURCE_CONTROL_COUNT`, which is 112. The multicast path passes `start_cycle - 1` to `sender_row` and receives at the start cycle plus the mux delay. If I set the point-to-point start cycle to 112 minus the mux delay, the sender delay is that start cycle minus one, and the two paths visibly follow the same rule. For 1440 to 0 this still gives -1, which the check directly below accepts.

The numbering works in the opposite direction, from row, group and lane to a number. I give `TilePosition` a `number()` so that `k720_logical_to_physical` can state which position it picks. Logical tile 47 is pair 23, so it lies in block 1 at step 0. Odd blocks run backwards, so the row is 22, and the lane is 1 + 2 = 3. The present code returns 22 * 64 + 1 + 2 = 1411, and the new code returns 22 * 64 + 0 * 4 + 3 = 1411. `number()` must not mask the group, because a logical tile above the card's range currently carries past the column bits, and I want that result unchanged too.

Two range details need care. `receiver_phase` uses the full row, while the mux delay keeps only five bits of it, so `TilePosition` stores the full row and only the mux computation reduces it modulo 32. A topology can hold any 16-bit physical number, so this difference matters for numbers of 2048 and above. Signed fields are safe, since a 32-bit number divided by 64 always fits in an `std::int32_t`, and all fields are non-negative, so the remainders equal the old masks.

In `multicast`, I decode each receiver when it is accepted and keep a vector of routes instead of a vector of mux delays. The minimum then comes from the `mux` member, and a single receiver takes its direction from the route that has already been computed. I leave the late pointer-delay and source checks where they are. Moving them ahead of the receive-cycle check would change which schedule error wins when a request breaks more than one rule.

Callers are unaffected. `transfer_placement.cpp` consumes the plan rows and finalizes point receivers, benches and the schedule replay use the numbering, and all of them see the same declarations and the same values. No error text changes. The check helpers now take a `TilePosition`, but they are local to this translation unit.

The existing tests already fix 1440 to 0 at -47 and 112, and 0 to 2 at direction 1. The most useful further test would compare displacement and mux delay with a direct transcription of the old formulas over every pair on the k720 card, plus some physical numbers above 2047 to cover the row remainder. A test of `k720_logical_to_physical` should include an odd block such as logical 47. Plans for a single-receiver multicast and a multi-receiver one would pin the direction choice.

@@ -30,6 +30,20 @@
 // A point-to-point receiver template's word 0: the word that lacks the sending tile.
 constexpr std::uint32_t POINT_PATCH_INDEX = 1;
 
+// A physical tile number is row × 64 + column; a row holds 16 column groups of 4 lanes.
+constexpr std::int32_t LANES_PER_GROUP = 4;
+constexpr std::int32_t GROUPS_PER_HALF = 8;
+constexpr std::int32_t GROUPS_PER_ROW = 2 * GROUPS_PER_HALF;
+constexpr std::int32_t TILES_PER_ROW = GROUPS_PER_ROW * LANES_PER_GROUP;
+// Every block of the k720 numbering runs over all rows of the card.
+constexpr std::int32_t K720_ROWS = K720_TILE_COUNT / TILES_PER_ROW;
+// The route displacement from one column group to the next.
+constexpr std::int32_t GROUP_DISPLACEMENT = 6;
+// The mux delay tells rows apart modulo this number.
+constexpr std::int32_t MUX_ROW_PERIOD = 32;
+// The part of the mux delay that depends on neither tile.
+constexpr std::int32_t MUX_BASE_DELAY = -31;
+
 // Appends words to a row that starts with the synchronisation word.
 class RowWriter {
 public:
@@ -44,9 +58,60 @@
   std::size_t next_ = 0;
 };
 
+// A physical tile number taken apart into its row, column group and lane.
+struct TilePosition {
+  std::int32_t row;
+  std::int32_t group;
+  std::int32_t lane;
+
+  static constexpr TilePosition of(std::uint32_t tile) {
+    return {.row = static_cast<std::int32_t>(tile / TILES_PER_ROW),
+            .group = static_cast<std::int32_t>(tile / LANES_PER_GROUP % GROUPS_PER_ROW),
+            .lane = static_cast<std::int32_t>(tile % LANES_PER_GROUP)};
+  }
+  // The physical tile number again; a group past the row's end carries into the row.
+  constexpr std::int32_t number() const {
+    return row * TILES_PER_ROW + group * LANES_PER_GROUP + lane;
+  }
+  // 0 in the lower half of a row, 1 in the upper half.
+  constexpr std::int32_t half() const { return group / GROUPS_PER_HALF; }
+  // The upper half of a row counts its column groups from the far end.
+  constexpr std::int32_t column() const {
+    return half() == 0 ? group : GROUPS_PER_ROW - 1 - group;
+  }
+  // Whether the parity of the lane differs from the half of the row.
+  constexpr bool crossed() const { return lane % 2 != half(); }
+};
+
+// The route between two tiles: its signed displacement, never 0, and its mux delay in cycles,
+// which may be negative.
+struct Route {
+  std::int32_t displacement;
+  std::int32_t mux;
+
+  std::uint32_t direction() const { return displacement <= 0 ? 2 : 1; }
+};
+
+Route route_between(const TilePosition& source, const TilePosition& destination) {
+  const std::int32_t source_mux = source.column() + (source.crossed() ? 1 : 0);
+  const bool upper_lane = destination.lane > 1;
+  const std::int32_t entry = destination.crossed() ? (upper_lane ? 4 : 5) : (upper_lane ? 2 : 1);
+  const std::int32_t displacement =
+      (destination.column() - source_mux) * GROUP_DISPLACEMENT + entry;
+
+  const std::int32_t crossing = source.half() * GROUPS_PER_HALF - destination.group;
+  const std::int32_t place = source.group % GROUPS_PER_HALF;
+  const std::int32_t turn =
+      source.half() == destination.half() ? place + 1 : GROUPS_PER_ROW - place;
+  const std::int32_t columns = (source.column() - destination.column()) * LANES_PER_GROUP;
+  const std::int32_t rows = source.row % MUX_ROW_PERIOD - destination.row % MUX_ROW_PERIOD;
+  return {.displacement = displacement,
+          .mux = crossing + turn + columns + 2 * rows + std::abs(displacement) + MUX_BASE_DELAY};
+}
+
 // Twice the receiver's row: later rows wait longer before their pointer takes effect.
-std::uint32_t receiver_phase(std::uint32_t receiver_physical) {
-  return 2 * (receiver_physical >> 6);
+std::uint32_t receiver_phase(const TilePosition& receiver) {
+  return static_cast<std::uint32_t>(2 * receiver.row);
 }
 
 // The count field of a receiver row's pointer delay; the three tail layouts differ in it.
@@ -95,8 +160,8 @@
 
 // A receiver whose pointer delay would not fit its 7-bit field (physical 2496 and above).
 [[nodiscard]] std::expected<void, ExchangeError>
-check_pointer_delay(std::uint32_t receiver_physical, std::uint32_t count) {
-  if (pointer_delay_count(count, receiver_phase(receiver_physical)) > MAXIMUM_POINTER_DELAY_COUNT)
+check_pointer_delay(const TilePosition& receiver, std::uint32_t count) {
+  if (pointer_delay_count(count, receiver_phase(receiver)) > MAXIMUM_POINTER_DELAY_COUNT)
     return schedule_failure("receiver pointer delay");
   return {};
 }
@@ -132,58 +197,30 @@
 }
 
 std::uint16_t k720_logical_to_physical(std::uint16_t logical) {
-  const std::uint32_t pair = logical >> 1;
-  const std::uint32_t lane = logical & 1u;
-  const std::uint32_t block = pair / 23;
-  std::uint32_t row = pair % 23;
-  // Odd blocks run back up the card.
-  if (block % 2 == 1)
-    row = 22 - row;
-  const std::uint32_t column = (block >> 1) * 4 + (block & 1u);
-  return static_cast<std::uint16_t>(row * 64 + column + 2 * lane);
+  const std::int32_t pair = logical / 2;
+  const std::int32_t block = pair / K720_ROWS;
+  const std::int32_t step = pair % K720_ROWS;
+  // Odd blocks run back up the card. Two blocks share a column group, and the tiles of a pair
+  // are two lanes apart.
+  const TilePosition position{.row = block % 2 == 1 ? K720_ROWS - 1 - step : step,
+                              .group = block / 2,
+                              .lane = block % 2 + 2 * (logical % 2)};
+  return static_cast<std::uint16_t>(position.number());
 }
 
 std::int32_t route_displacement(std::uint32_t source_physical, std::uint32_t destination_physical) {
-  const auto source_raw = static_cast<std::int32_t>((source_physical >> 2) & 15u);
-  const auto destination_raw = static_cast<std::int32_t>((destination_physical >> 2) & 15u);
-  // The upper half of a row counts its column groups from the far end.
-  const std::int32_t source_column = source_raw <= 7 ? source_raw : source_raw ^ 15;
-  const std::int32_t destination_column =
-      destination_raw <= 7 ? destination_raw : destination_raw ^ 15;
-  const std::int32_t source_mux =
-      source_column + ((source_raw >> 3) ^ static_cast<std::int32_t>(source_physical & 1u));
-  const std::int32_t base = (destination_column - source_mux) * 6;
-  const auto destination_lane = static_cast<std::int32_t>(destination_physical & 3u);
-  const std::int32_t destination_half = destination_raw >> 3;
-  if (destination_lane > 1)
-    return base +
-           (destination_half == static_cast<std::int32_t>(destination_physical & 1u) ? 2 : 4);
-  return base + (destination_half == destination_lane ? 1 : 5);
+  return route_between(TilePosition::of(source_physical), TilePosition::of(destination_physical))
+      .displacement;
 }
 
 std::uint32_t direction(std::uint32_t source_physical, std::uint32_t destination_physical) {
-  return route_displacement(source_physical, destination_physical) <= 0 ? 2 : 1;
+  return route_between(TilePosition::of(source_physical), TilePosition::of(destination_physical))
+      .direction();
 }
 
 std::int32_t time_to_mux(std::uint32_t source_physical, std::uint32_t destination_physical) {
-  const std::uint32_t s = source_physical;
-  const std::uint32_t d = destination_physical;
-  const auto source_raw = static_cast<std::int32_t>((s >> 2) & 15u);
-  const auto destination_raw = static_cast<std::int32_t>((d >> 2) & 15u);
-  const auto source_low = static_cast<std::int32_t>((s >> 2) & 7u);
-  const std::int32_t displacement = route_displacement(s, d);
-  const std::int32_t source_edge = source_raw > 7 ? (source_raw * 4) ^ 0x3C : source_raw * 4;
-  const std::int32_t destination_edge =
-      destination_raw > 7 ? (destination_raw * 4) ^ 0x3C : destination_raw * 4;
-  const auto local = static_cast<std::int32_t>(((s >> 2) & 8u) | ((s >> 3) & 3u));
-  const std::int32_t crossing =
-      local - destination_raw + static_cast<std::int32_t>(((s >> 3) & 3u) ^ 3u);
-  const bool same_region = ((s >> 5) & 1u) == ((d >> 5) & 1u);
-  const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta =
-      static_cast<std::int32_t>((s >> 6) & 31u) - static_cast<std::int32_t>((d >> 6) & 31u);
-  return crossing + source_edge + turn - destination_edge + 2 * group_delta +
-         std::abs(displacement) - 34;
+  return route_between(TilePosition::of(source_physical), TilePosition::of(destination_physical))
+      .mux;
 }
 
 [[nodiscard]] std::expected<void, ExchangeError> validate_count(std::uint32_t count) {
@@ -198,13 +235,15 @@
   TAVIX_TRY(validate_count(count));
   if (sender_logical == receiver_logical)
     return std::unexpected(exchange_error::DuplicateTile{});
-  const std::uint32_t sender = TAVIX_TRY(physical(sender_logical));
-  const std::uint32_t receiver = TAVIX_TRY(physical(receiver_logical));
-
-  const std::uint32_t send_direction = direction(sender, receiver);
-  const std::int32_t mux = time_to_mux(sender, receiver);
+  const TilePosition sender = TilePosition::of(TAVIX_TRY(physical(sender_logical)));
+  const TilePosition receiver = TilePosition::of(TAVIX_TRY(physical(receiver_logical)));
+
+  const Route route = route_between(sender, receiver);
+  const std::uint32_t send_direction = route.direction();
   const std::uint32_t phase = receiver_phase(receiver);
-  const std::int64_t sender_delay = 111 - std::int64_t{mux};
+  // As in a multicast plan, the receive cycle is the start cycle plus the mux delay.
+  const std::int64_t start_cycle = std::int64_t{POINT_SOURCE_CONTROL_COUNT} - route.mux;
+  const std::int64_t sender_delay = start_cycle - 1;
   if (sender_delay < -1 || sender_delay > word_format::plain_delay::COUNT.maximum())
     return schedule_failure("sender delay");
   TAVIX_TRY(check_pointer_delay(receiver, count));
@@ -236,32 +275,33 @@
   // Membership of the sender and of every earlier receiver; only tested, never iterated.
   std::vector<bool> taken(logical_to_physical.size(), false);
   taken[sender_logical] = true;
-  std::vector<std::uint32_t> receivers;
+  std::vector<TilePosition> receivers;
   receivers.reserve(receiver_logical.size());
   for (const std::uint16_t logical : receiver_logical) {
     if (logical >= logical_to_physical.size() || taken[logical])
       return std::unexpected(exchange_error::ReceiverSet{});
     taken[logical] = true;
-    receivers.push_back(logical_to_physical[logical]);
-  }
-
-  std::vector<std::int32_t> muxes;
-  muxes.reserve(receivers.size());
-  for (const std::uint32_t receiver : receivers)
-    muxes.push_back(time_to_mux(source, receiver));
-  const std::int32_t minimum_mux = *std::min_element(muxes.begin(), muxes.end());
+    receivers.push_back(TilePosition::of(logical_to_physical[logical]));
+  }
+
+  const TilePosition source_position = TilePosition::of(source);
+  std::vector<Route> routes;
+  routes.reserve(receivers.size());
+  for (const TilePosition& receiver : receivers)
+    routes.push_back(route_between(source_position, receiver));
+  const std::int32_t minimum_mux = std::ranges::min_element(routes, {}, &Route::mux)->mux;
   const std::int64_t natural_start = std::max<std::int64_t>(-std::int64_t{minimum_mux}, 0);
   // Computed in 64 bits, so a sum past u32 is also past the largest start cycle.
   const std::int64_t start_cycle = natural_start + std::int64_t{schedule_offset};
   if (start_cycle > MAXIMUM_CONTROL_CYCLE)
     return schedule_failure("multicast start cycle");
 
-  const std::uint32_t send_direction = receivers.size() == 1 ? direction(source, receivers[0]) : 3;
+  const std::uint32_t send_direction = routes.size() == 1 ? routes.front().direction() : 3;
   MulticastPlan plan{};
   plan.sender = TAVIX_TRY(sender_row(start_cycle - 1, count, send_direction));
   plan.receivers.reserve(receivers.size());
   for (std::size_t index = 0; index < receivers.size(); ++index) {
-    const std::int64_t receive_cycle = start_cycle + muxes[index];
+    const std::int64_t receive_cycle = start_cycle + routes[index].mux;
     if (receive_cycle < 0 || receive_cycle > MAXIMUM_CONTROL_CYCLE)
       return schedule_failure("multicast receive cycle");
     PlanRow row{};
@@ -274,7 +314,7 @@
   }
 
   // Fields the row builders would otherwise mask silently into another tile or pointer delay.
-  for (const std::uint32_t receiver : receivers)
+  for (const TilePosition& receiver : receivers)
     TAVIX_TRY(check_pointer_delay(receiver, count));
   if (source >= SOURCE_OPERAND_LIMIT)
     return schedule_failure("multicast source tile");
